The registry tests check how a key's values enumerate and how one is deleted, but nothing checks what RegQueryInfoKeyW answers about values: their count, the longest value name and the largest data size. The right that call needs is not checked either. Cover both, because a caller that sizes its buffers from these figures fails if they are wrong.

The value test finishes its enumeration by comparing names.size() with cases.size() and looking at names[6] and names[0]. It then deletes Multi under a lower-case spelling and confirms that ReadValue answers ERROR_FILE_NOT_FOUND. At no point there does it ask the key for its summary. RegQueryInfoKeyW is documented to report the number of values, the longest value name in characters without the terminator, and the largest data in bytes. An error in any of those three figures would pass through these checks unnoticed.

I want to ask for the figures on the key that this test has already filled, instead of building another one. Its rows suit the purpose because the two maxima come from different values. NoTerminator has the longest name, 12 units, while Expand has the largest data, 13 units with the NUL, which is 26 bytes. An implementation that counted the terminator in the name would answer 13, and one that reported data in characters would answer 13 instead of 26. Today both mistakes pass, and with the new expectations both fail. The key also has no subkeys, so I start that variable at a non-zero number; an output that is never written then shows up as well.

The delete is the natural place for a second question. Before it, the count must equal cases.size(), which also shows that rewriting a value under another spelling did not add one. After it, the count must be cases.size() - 1. I only ask for the count at that point. The documentation does not spell out whether a maximum shrinks once its largest value is gone, and Multi holds neither maximum, so an expectation about shrinking would need a different delete and would rest on a guess.

The access right belongs in the table of error cases, where WithKey already opens a handle with exactly the rights given. The header says the call needs KEY_QUERY_VALUE. The confusing case is a handle with KEY_ENUMERATE_SUB_KEYS alone, since the call also counts subkeys and that right sounds sufficient. That row requests only the subkey count and expects ERROR_ACCESS_DENIED. Its counterpart opens with KEY_QUERY_VALUE alone and expects ERROR_SUCCESS, so an implementation that demanded both rights, or accepted either one, is caught. I prefer this pair to a KEY_WRITE handle, which lacks both rights and so cannot tell which of them is checked.

The second row passes nullptr for every output, because the header calls each of them optional, and a caller may want only the status. Neither row creates or changes a key, so the rows after them see the same tree. All expectations follow from the documented behaviour, so the platform code should need no change.

@@ -234,6 +234,25 @@
          return WithKey(kGenericRead, [](HKEY k) {
            DWORD size = 0;
            return RegQueryValueExW(k, u"Path", nullptr, nullptr, nullptr, &size);
+         });
+       },
+       ERROR_SUCCESS},
+      {"query info with only the right to enumerate subkeys",
+       [](HKEY) {
+         // Even the subkey count needs KEY_QUERY_VALUE; KEY_ENUMERATE_SUB_KEYS does not stand in for it.
+         return WithKey(KEY_ENUMERATE_SUB_KEYS, [](HKEY k) {
+           DWORD subkeys = 0;
+           return RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr);
+         });
+       },
+       ERROR_ACCESS_DENIED},
+      {"query info with only the query right and no outputs",
+       [](HKEY) {
+         // Every output is optional, so a call that asks for none of them still succeeds.
+         return WithKey(KEY_QUERY_VALUE, [](HKEY k) {
+           return RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr);
          });
        },
        ERROR_SUCCESS},
@@ -421,9 +440,25 @@
   EXPECT_EQ(names[6], u"DWORD");
   EXPECT_EQ(names[0], u"");
 
+  // subkeys starts at a wrong number, so an output left unwritten shows up.
+  DWORD subkeys = 99, values = 0, maxValueName = 0, maxData = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, &maxValueName,
+                             &maxData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subkeys, 0u);
+  EXPECT_EQ(values, cases.size());
+  // The longest name is NoTerminator, 12 units without a terminator. The largest data is that of
+  // Expand, 13 units with the NUL, counted in bytes.
+  EXPECT_EQ(maxValueName, 12u);
+  EXPECT_EQ(maxData, 26u);
+
   // The value is deleted under a lower-case spelling of Multi.
   ASSERT_EQ(RegDeleteValueW(key, u"multi"), ERROR_SUCCESS);
   EXPECT_EQ(ReadValue(key, u"Multi", &type, &data), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(values, cases.size() - 1);
   EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
   RegCloseKey(key);
 }
